The held-jump tests describe a jump held through a landing and a fresh press during the recovery, but not an input that is let go before control returns. A jump remembered from a finished press would make the player hop unasked. For each tested key and controller input, check that letting go in the air or mid-recovery causes no further jump, and that the next press still jumps.

The file's opening comment states two rules: a jump held down through a landing waits out the recovery, and a new press during the recovery jumps at once. Between them lies a third situation, where the input goes up before control is back. PlayerMovement documents holdJump as jumping only while canMove is also set, and for an input that is held down. A release before that moment should therefore leave nothing to fire. An implementation that stored the hold as a pending request and served it when canMove returned would keep to both stated rules and still make the player hop after the release.

There are two natural moments for the release. One is in flight, after a single frame of holding, so that the landing happens with nothing pressed. The other is halfway through the recovery, when the hold has already been seen on the ground and refused. The second is the more likely place for a stale request, but the first is cheap and covers a release that happens before touchdown. Both belong in the parameterized HeldJump suite, because keys, buttons and the stick report their release through different events and each could get stuck in its own way.

Both cases end in the same expectation, so I put it in one fixture helper next to jumpAndLand. It watches canJump for twice kLandingRecovery, which is 0.6 seconds given the 0.3 second constant. Even when counted from the landing itself, that window reaches well past the return of control. I reuse framesUntil with the condition that canJump is false, and here the wanted answer is -1, meaning the condition never held. Waiting for canMove alone would be weaker: a stray jump could start in the same frame in which control comes back, and the wait might miss that moment.

Silence alone could also mean that the player is stuck. After the window the helper therefore asserts that canMove is true, then sends a press and a release within one frame and expects canJump to be false after that frame. This is the same quick press that the existing recovery test ends with. The mid-recovery case also asserts, just before the release, that canJump is true and canMove is still false. Without that check, a change in timing could quietly turn it into a release after control has returned.

Take Up held through a landing and released after half of kRecoveryFrames. Today no case sets up that sequence and then looks for a leftover jump, so one would pass unnoticed. With the new case, a leftover jump makes framesUntil return a frame count of zero or more instead of -1, and the test fails with a message saying that the released input jumped. With the documented behaviour, canJump stays true for the whole window and only the final press clears it. The opening comment should state this third rule as well, since it serves as the summary of what the suite pins down.

@@ -1,6 +1,7 @@
 // A jump held down through a landing waits out the landing's recovery, as the on-screen vertical
 // axis does, whatever holds it: the keyboard's Up or Enter, a controller's A, its d-pad or its
-// stick pushed up. A new press during the recovery still jumps at once, as the HUD's button does.
+// stick pushed up. Let go before control is back, it leaves no jump behind. A new press during the
+// recovery still jumps at once, as the HUD's button does.
 // Level "0" with the real player template, played through SDL's own event queue as a desktop
 // window gets its keyboard and controllers.
 
@@ -109,6 +110,17 @@
         ASSERT_GE(framesUntil([&] { return pm->canJump; }, 3.0f), 0) << "the jump never landed";
         ASSERT_FALSE(pm->canMove) << "a landing recovers before control comes back";
     }
+    /// With the input let go: no jump starts while control comes back nor just after, and the
+    /// next press jumps.
+    void expectNoJumpUntilPressed() {
+        EXPECT_EQ(framesUntil([&] { return !pm->canJump; }, 2.0f * game::PlayerMovement::kLandingRecovery), -1)
+            << "the input jumped again after it was let go";
+        ASSERT_TRUE(pm->canMove) << "control must be back after the recovery";
+        push(true);
+        push(false);
+        s->step();
+        EXPECT_FALSE(pm->canJump) << "the next press must jump";
+    }
 
     std::unique_ptr<Scenario> s;
     game::PlayerMovement* pm = nullptr;
@@ -136,6 +148,23 @@
     EXPECT_FALSE(pm->canJump) << "a press while recovering jumps, as the HUD's jump button may";
 }
 
+TEST_P(HeldJump, LetGoInTheAirItDoesNotJumpAgain) {
+    push(true);
+    s->step();
+    push(false);
+    jumpAndLand();
+    expectNoJumpUntilPressed();
+}
+
+TEST_P(HeldJump, LetGoDuringTheRecoveryItDoesNotJumpAgain) {
+    push(true);
+    jumpAndLand();
+    s->step(kRecoveryFrames / 2);
+    ASSERT_TRUE(pm->canJump && !pm->canMove) << "the input must be let go while still recovering";
+    push(false);
+    expectNoJumpUntilPressed();
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysAndControllers, HeldJump, ::testing::ValuesIn(kJumpInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
